The engine benchmarks for the 1 MB page time only parsing and layout together, always at one page width, so a slower result does not say which of the two got slower. The cost of laying out a page that is already open, as happens when its window is resized, is not measured at all.

Please add engine benchmarks that time repeated layout of an already parsed page at changing widths, for the one-paragraph page and the many-paragraph page, each at half and full size. The existing benchmarks should keep their names and what they measure.

Each timed iteration of LayOutPage constructs a TSectionList, parses the whole page into it with ParseHtml, and then calls LayOut once at PageWidth, which is 800. The reported time is therefore the sum of parsing, one layout and the document's construction and destruction. That is the right figure for opening a page, but it cannot be split afterwards. If it grows, the reader has to reach for a profiler to learn whether the parser or the line breaking is responsible.

The layout part also matters on its own. TSectionList::LayOut is declared as a full layout for a given width, and the viewer keeps its document and lays it out again when its geometry changes, probably on every resize step. A user who drags a window edge over a page with one enormous paragraph pays for layout many times and for parsing not once. No engine benchmark covers that case today.

I want the new measurement to parse once, outside the timed loop, and to time only LayOut on the same document. The function LayOutPageAgain does that. It also performs one untimed layout at 800 before the loop, so every timed call is a second or later layout. Whatever the document or the text host prepares on first use, such as font metrics, is then mostly paid for before timing starts.

The width has to change between calls. If every iteration used 800, a layout that recognises an unchanged width could return early, now or after some later optimisation, and the benchmark would then measure nothing useful. So the loop alternates between a new NarrowPageWidth of 760 and the existing 800. The two are close enough for the work per call to be similar, yet 40 pixels, several letters of text, should move most line breaks.

With the present lines, three iterations over the 200,000-word paragraph mean three parses and three layouts, all at 800. In LayOutPageAgain the same three iterations mean layouts at 760, 800 and 760 of one document, and the single parse falls outside the timing. When the iteration count is odd, the narrow width is used once more than the wide one. I accept that, because the two widths differ by only five percent. Doing both widths in each iteration would remove the imbalance, but each reported time would then cover two layouts and could not be set directly beside the opening figure.

The obvious alternative is to stay in LayOutPage and put PauseTiming and ResumeTiming around the parse. That would isolate the first layout of a fresh document, which is not the resize case. It would also still parse about a megabyte per iteration, so the run would take much longer than the time it reports. Keeping one document across iterations is simpler and closer to what the viewer does.

Both functions need to parse a page into a document, so I move the anchor list, the TStringSource and the ParseHtml call into a small helper, ParseInto. The anchor list and the source then end with the helper, before LayOut runs. That should be safe: TAnchorList only maps names to sections it does not own, and the document is handed neither object other than through the parse. The parser stays with the caller and outlives the loop, as it does now. The opening benchmark still does the same work in the same order, including the copy of the page text into the source.

A few details in the new loop follow the old one. maxWidth is set to 0 before every LayOut call, because I do not want to depend on whether LayOut overwrites it or only raises it. The returned height goes through DoNotOptimize. The document is declared after the host, so it is destroyed first, which matters because it holds a reference to the host. SetBytesProcessed uses iterations times page.size() in both functions, so their throughput columns can be compared directly.

The new registrations mirror the existing ones. BM_LayOutAgainOneParagraph takes 100000 and 200000 words, and BM_LayOutAgainParagraphs takes 2000 and 4000 paragraphs of 50 words, which is again 100,000 and 200,000 words. Growth can then be read as before: if layout is linear in the paragraph's length, the full size takes about twice as long as the half size, and a ratio near four points to quadratic behaviour. The many-paragraph page serves as the control, since the length of its paragraphs stays fixed. The names BM_LayOutOneParagraph and BM_LayOutParagraphs do not change, so stored results for them remain comparable.

There is nothing to assert here, because a benchmark has no expected value. What I would check is that a run lists the four new entries next to the old ones, and that each repeated-layout time is below the opening time for the same page; if it is not, the second layout does work that the first does not, which would be worth knowing. The comment at the top of the file says that the engine benchmarks parse and lay out the document, which becomes incomplete, so it has to mention the repeated layout as well.

@@ -1,7 +1,8 @@
 // Opening a page of about 1 MB of words: as one paragraph and as 4,000
 // paragraphs, each at half and full size so that the growth with the
 // paragraph's length shows in one run. The engine benchmarks parse and lay
-// out the document; the viewer one opens the file and paints the first screen.
+// out the document, or lay a parsed one out again as a resized window does;
+// the viewer one opens the file and paints the first screen.
 #include "htmlview/layout/document.h"
 #include "htmlview/parse/html_parser.h"
 #include "htmlview/widget/page_viewer.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int PageWidth = 800;
+// The other width of the repeated layouts: the window a little narrower.
+constexpr int NarrowPageWidth = 760;
 // Words of about five bytes: 200,000 of them make a 1 MB page.
 constexpr const char* Words[] = {"alpha", "be", "gamma", "delta", "ep", "zeta", "eta", "theta", "iota", "kappa"};
 
@@ -39,6 +42,15 @@
     return page;
 }
 
+// Parses page into the document, which is still empty.
+void ParseInto(TSectionList& document, TPageParser& parser, const std::string& page)
+{
+    TAnchorList anchors;
+    TStringSource source(page);
+    parser.ParseHtml(document, anchors, source, nullptr);
+}
+
+// Opening: every iteration parses the page and lays it out once.
 void LayOutPage(benchmark::State& state, const std::string& page)
 {
     EnsureApplication();
@@ -46,11 +58,30 @@
     TPageParser parser;
     for (auto _ : state) {
         TSectionList document(host);
-        TAnchorList anchors;
-        TStringSource source(page);
-        parser.ParseHtml(document, anchors, source, nullptr);
+        ParseInto(document, parser, page);
         int maxWidth = 0;
         benchmark::DoNotOptimize(document.LayOut(PageWidth, maxWidth));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+// Resizing: the page is parsed and laid out once beforehand; every iteration
+// lays it out again, narrower and wider in turn, so that no layout finds the
+// width of the one before.
+void LayOutPageAgain(benchmark::State& state, const std::string& page)
+{
+    EnsureApplication();
+    TQtTextHost host;
+    TPageParser parser;
+    TSectionList document(host);
+    ParseInto(document, parser, page);
+    int maxWidth = 0;
+    document.LayOut(PageWidth, maxWidth);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        maxWidth = 0;
+        benchmark::DoNotOptimize(document.LayOut(narrow ? NarrowPageWidth : PageWidth, maxWidth));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
@@ -63,6 +94,13 @@
 }
 BENCHMARK(BM_LayOutOneParagraph)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAgainOneParagraph(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    LayOutPageAgain(state, Page(words, words));
+}
+BENCHMARK(BM_LayOutAgainOneParagraph)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // The same words in state.range(0) paragraphs of 50 words.
 void BM_LayOutParagraphs(benchmark::State& state)
 {
@@ -70,6 +108,13 @@
     LayOutPage(state, Page(paragraphs * 50, 50));
 }
 BENCHMARK(BM_LayOutParagraphs)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAgainParagraphs(benchmark::State& state)
+{
+    const int paragraphs = int(state.range(0));
+    LayOutPageAgain(state, Page(paragraphs * 50, 50));
+}
+BENCHMARK(BM_LayOutAgainParagraphs)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The viewer opening one paragraph of state.range(0) words from a file and
 // painting its first screen.
